When a source white has a zero cone response, the adaptation matrix is refused with a bare -1, which looks the same as any other failure. The array calls then return 0 with the output untouched, so unadapted colours pass for adapted ones. A misspelt method name likewise turns into method 0 without a word. Please have these three cases explain themselves on stderr, with enough detail to find the bad white or name. Return values and output data must stay as they are, and a caller that adapts one triple at a time must not flood the log.

Three outcomes in the adaptation calls are silent today. `icc_GetAdaptationMethod` returns 0 when no table name matches. `icc_GetAdaptationMatrix` returns -1 as soon as `rs[i]` is zero. `icc_AdaptXYZArray` returns 0 when the matrix call fails, and it does so before its loop writes anything. All three are deliberate fallbacks, but someone looking at wrong colours has no trace of which one happened.

The array case is the worst of them, because its status says success. The calls may adapt in place, and at least one caller passes the same array as input and output for a single triple. A refused white there leaves the old XYZ values in the array, and they look like an ordinary result. Returning -1 instead would be the obvious signal, but the header documents 0 for this case, and another caller turns any nonzero status into its own error. The status therefore has to stay, and the explanation has to travel by another route.

I know of no logging facility that this code could use, so I write plain lines to stderr through a small helper, `report`. It formats into a 256-byte buffer with `vsnprintf` and prints the whole line with one `fprintf`, under the prefix "colour adaptation:". The bounded buffer and a 64-character limit on the printed method name keep a strange name from producing a huge line.

Each report belongs where its facts are known. The matrix function knows the method, the failing row and the white, so it prints those. The array function knows only that its triples are skipped, so it prints their number. A refused white in an array call therefore gives two lines, cause and then consequence, which I prefer to one vague line. A direct matrix call gives only the cause. If `n` is zero or negative, no triple is skipped and the array function adds nothing of its own.

Volume is the main risk. A caller that adapts one patch per call would print two lines for every patch of a large chart. I give each of the three kinds its own counter and stop after eight lines, with the eighth saying that further reports of that kind are suppressed. The price is that a later, different bad white can go unreported once the eight are used up. I accept that, because the first few lines normally identify the faulty input. The counters are `std::atomic<int>`, since the calls may well run on several threads, and relaxed ordering is enough because no other data depends on them. Checking the value before incrementing stops the count near the limit, so it cannot wrap round and start printing again.

Two examples show the difference. Today `icc_GetAdaptationMethod("bradford")` returns 0 and says nothing, because `strcmp` is case-sensitive. With the change it still returns 0 but prints `unknown method "bradford", using Fairchild`. Adapting five triples by method 0 from the source white 0 0 0 returns 0 today with the output untouched. It will still do that, but stderr first says that the Fairchild matrix is not built because cone response 1 of 3 is zero for source white 0 0 0, and then that 5 triples are left unadapted.

A null method name stays quiet. It carries no misspelling to show and is probably used to ask for the default. The opening comment does need correcting, because it claims that no mutable state is kept. The counters are such state, although they affect only what is printed and never a result.

A test should capture stderr and check that the method name, the row number and the white appear, while the return values and a prefilled output array are unchanged. It should also check that a ninth failure of one kind prints nothing. Because the counters last for the whole process, tests that expect a line must not run after others have used up that kind, so a separate process is the safest place for them. A successful adaptation should be checked to print nothing.

@@ -4,14 +4,17 @@
  * adaptation calls read one constant table of cone matrices and inverses, and the array calls
  * obtain their matrix before touching any data. The CIE94 and CMC distances decode to float Lab,
  * split the difference into lightness, chroma and hue, weight the parts and scale the sum to an
- * integer, while the fast ones stay in integers. No mutable state is kept, so calls need no
- * particular order.
+ * integer, while the fast ones stay in integers. The only mutable state is the counters that limit
+ * how often a fallback is reported on stderr, so no result depends on the order of the calls.
  */
 #include "engine/colour/adapt.h"
 
 #include "engine/colour/gamut.h"
 
+#include <atomic>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -132,6 +135,28 @@
     return ((dl * dl) >> lightnessShift) + da * da / 4u + db * db / 4u;
 }
 
+// Lines printed for one kind of report. A caller may adapt a single triple per call, and a bad
+// white would otherwise print again for each of them.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr, unless the kind of report that count belongs to has used up its lines.
+void report(std::atomic<int> &count, const char *format, ...)
+{
+    // Testing before adding stops the count near the limit, so it can never wrap round.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "colour adaptation: %s%s\n", text,
+            earlier == kMaxReports - 1 ? " (further reports of this kind are suppressed)" : "");
+}
+
 } // namespace
 
 int icc_GetAdaptationMethod(const char *name)
@@ -141,6 +166,8 @@
     for (int i = 0; i < ICC_ADAPT_METHOD_COUNT; ++i)
         if (strcmp(name, kMethods[i].name) == 0)
             return i;
+    static std::atomic<int> reports{0};
+    report(reports, "unknown method \"%.64s\", using %s", name, kMethods[0].name);
     return 0;
 }
 
@@ -160,8 +187,13 @@
                         (double)M[3 * i + 2] * dstWhite[2]);
         // Each source response is a divisor below. Refusing zero here, before matrix is written,
         // leaves the caller's array unchanged on failure.
-        if (rs[i] == 0.0f)
+        if (rs[i] == 0.0f) {
+            static std::atomic<int> reports{0};
+            report(reports,
+                   "%s matrix not built, cone response %d of 3 is zero for source white %g %g %g",
+                   kMethods[method].name, i + 1, srcWhite[0], srcWhite[1], srcWhite[2]);
             return -1;
+        }
     }
     // D.M: row i of M scaled by the ratio of the cone responses.
     double dm[9];
@@ -192,8 +224,14 @@
         method < 0 || method >= ICC_ADAPT_METHOD_COUNT)
         return -1;
     float m[9];
-    if (icc_GetAdaptationMatrix(method, srcWhite, dstWhite, m) != 0)
+    if (icc_GetAdaptationMatrix(method, srcWhite, dstWhite, m) != 0) {
+        // The matrix call has reported the cause. The status here is success, so the skipped
+        // triples are reported as well.
+        static std::atomic<int> reports{0};
+        if (n > 0)
+            report(reports, "%d triples left unadapted, output not written", n);
         return 0;
+    }
     for (int k = 0; k < n; ++k) {
         // The whole triple is read before any of it is written, which is what lets in and out be
         // the same array.
